The session tests cover erases and uploads from programs sharing a state file, but not pulling the emulated keypad's cable or plugging it back in. We want tests that:
- unplugging waits for a program that has the keypad open and keeps what that program sent;
- programs on the file find no keypad at their next command and get it back intact;
- a keypad never used before can be unplugged;
- a damaged file, an unwritable folder and a linked state file are handled properly.

The turn-taking test must also not leave its wait hook pointing at dead locals when an assertion ends it early.

The state file stands for one keypad shared by several programs, and the cable is part of that keypad: `KeypadState` has a `plugged` member, and `PlugEmulatedKeypad` changes it in the file. Its declaration promises that it takes the file's lock, waits for a command that has the keypad open, calls an observer with the holder, and never loses what that command keeps. That promise is about sessions taking turns, so this suite is where it should be pinned.

The turn-taking test here only lets two device commands compete: the first program opens and erases, the second runs an upload. If unplugging took no lock, or wrote back a state it had read before waiting, that test would not notice. The result would be a lost erase or lost block writes, which is exactly the damage the lock is meant to prevent.

The central new test therefore has the editor open the keypad and erase, and then starts `PlugEmulatedKeypad(file, false, ...)` on a second thread. Once that thread is known to be waiting, the editor requests the information and writes zeros to block 3. The write comes after the wait has begun on purpose: an implementation that loads the state first and waits afterwards would save a state without that block.

With concrete values: the keypad starts with erase count 0, so the answered erase makes it 1. While the other thread waits, `PeekEmulatedKeypad` should show a plugged-in keypad, erase count 1 and the memory of an erased keypad, because the emulator keeps block writes back until the next other request or the close. After the close and the join, the file should show `plugged` false, erase count 1 and 0x00 at byte `3 * 32`. The present turn-taking test never looks at `plugged`, so it says nothing about any of this.

The peek in the middle also pins its own promise, that it reads without the lock. If it did wait, the test would hang, since the editor closes only after the peek returns. I accept that, because any check that a call does not wait while the lock is held in the same test behaves this way, unless it gets a thread and a time limit of its own.

To know that the other thread is waiting, I need the same hook as the existing test, and that test has a weakness I do not want to copy. It installs a lambda that captures the local promise `waiting` by reference, and the very next statement is an `ASSERT_EQ` on `Open`. If that assertion fails, the function returns, the promise is destroyed and the hook stays installed. The next test in the process that contends for a lock would then call `set_value` on a dead object.

Suppose `first.device.Open()` returns 0. Under the present lines the test fails and leaves the dangling hook behind, because the call that clears it comes only after `other.join()`. With a small object that installs the hook in its constructor and removes it in its destructor, the same failure still ends the test, but the hook goes away with the scope. So I introduce `LockWaitWatch`, and both tests that need to see a waiter use it.

I considered keeping the explicit clearing call and adding a local guard struct to each test. That would repeat the promise, the ten-second wait and the cleanup in two places. One class keeps the hook and the state it touches together, and the test body only asks `SomeoneWaits()`. The class takes its future once, as a member, since `get_future` may be called only once on a promise, and an atomic flag keeps a second call of the hook from setting the promise again.

The turn-taking test keeps its meaning. The bound is still ten seconds and the failure text is the same. The hook now lives until the end of the scope instead of being cleared right after the join, which matters little because the other thread is joined by then. What follows only looks at the recorded values and reads the state file.

The second new test follows the cable between sessions. Two programs name the same file, the editor uploads a configuration, and then the cable is pulled. Both programs must then report `DeviceStatus::NoKeypad` for a probe and for an erase, and hold no open handle. I expect that status because the emulator's declaration says that an unplugged first keypad is not on the bus. `UsbError` would be wrong, since an absent keypad is not a failing one. After plugging in again, both should read "Erase count: 1", and the memory must equal the composed image, which shows that the refused erases changed nothing.

The third new test covers a keypad nobody has used. `PlugEmulatedKeypad` promises to create a missing file holding an erased keypad, so unplugging must succeed and leave a default `KeypadState` that differs only in `plugged`. A program that takes up this file afterwards finds no keypad, and finds one with erase count 0 once it is plugged in. Before that, a peek at the missing file must give the default state. I do not check whether the peek leaves the folder empty, because its declaration only implies that.

Three existing tests gain the cable as another way to touch the file. In the damaged-file test, I put the unplug attempt before the check that the file still holds the damaged text, so that check now guards against the editor and against the plug function alike. The attempt must return false with a reason, and a peek must yield no state. I do not pin the wording of the reason, since the declaration promises a reason but not its text.

In the folder that cannot be written, the present lines check that a read works, that an erase gives `UsbError`, and that the erase count is still 7 afterwards. Unplugging is a change as well, so it must be refused there and leave the keypad plugged in. For the linked state file, the unplug goes through the link name: the link must stay a link, and the file under `real` must show the unplugged state. The existing check that no lock file appears beside the real file then covers the plug function too.

One care in the threaded test is to use no `ASSERT` between starting the thread and joining it, because returning with a joinable `std::thread` terminates the process. That is why the peeked state is examined under an `if` after an `EXPECT_TRUE`. The counter and the holder written by the observer are read only after the join, so they need no synchronisation of their own.

@@ -57,6 +57,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells when someone has to wait for a state file's lock. The hook goes with the object, so that an assertion
+// that ends a test early never leaves it reaching into dead locals.
+class LockWaitWatch {
+public:
+    LockWaitWatch() {
+        SetStateLockWaitHookForTesting([this] {
+            if (!seen.exchange(true)) {
+                waiting.set_value();
+            }
+        });
+    }
+    ~LockWaitWatch() { SetStateLockWaitHookForTesting({}); }
+    LockWaitWatch(const LockWaitWatch&) = delete;
+    LockWaitWatch& operator=(const LockWaitWatch&) = delete;
+
+    // Gives the other one ten seconds to get as far as waiting.
+    bool SomeoneWaits() const {
+        return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> seen = false;
+    std::promise<void> waiting;
+    std::future<void> begun = waiting.get_future();
+};
+
 std::string EraseCountLine(CHidDevice& device) {
     const InformationOutcome outcome = ReadDeviceInformation(device);
     return outcome.lines.size() > 2 ? outcome.lines[2] : "no information";
@@ -74,8 +100,7 @@
     uploaded.SetMacroByte(175, 31, 0x2A);
     uploaded.ComposeImage();
 
-    std::promise<void> waiting;
-    SetStateLockWaitHookForTesting([&] { waiting.set_value(); });
+    const LockWaitWatch watch;
     ASSERT_EQ(first.device.Open(), 1);
     Report answer{};
     ASSERT_EQ(first.device.Erase(answer), ExchangeOk);
@@ -97,15 +122,12 @@
     std::thread other([&] {
         EXPECT_EQ(UploadConfiguration(second.device, uploaded, {}, monitor).status, DeviceStatus::Ok);
     });
-    const bool secondWaited =
-        waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(secondWaited) << "the second program went ahead while the first had the keypad open";
+    EXPECT_TRUE(watch.SomeoneWaits()) << "the second program went ahead while the first had the keypad open";
     // Still the first program's keypad: a block it writes now is overwritten by the upload that follows.
     const std::array<std::uint8_t, BlockDataSize> zeros{};
     EXPECT_EQ(first.device.WriteBlock(0, zeros), ExchangeOk);
     first.device.Close();
     other.join();
-    SetStateLockWaitHookForTesting({});
     EXPECT_EQ(told, 1);
     EXPECT_EQ(holder, (KeypadHolder{program_invocation_short_name, ::getpid()}));
     ASSERT_FALSE(steps.empty());
@@ -114,6 +136,95 @@
     const KeypadState kept = StateIn(file);
     EXPECT_EQ(kept.eraseCount, 2);
     EXPECT_EQ(kept.memory, uploaded.image);
+}
+
+// Whoever pulls the keypad's cable takes turns too: the keypad stays plugged in until the program that has
+// it open is done, and what that program sent is kept. Looking at the keypad meanwhile waits for nobody.
+TEST(EmulatorSessions, UnpluggingWaitsForTheProgramThatHasTheKeypad) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "keypad.state";
+    Program editor(file);
+    const LockWaitWatch watch;
+    ASSERT_EQ(editor.device.Open(), 1);
+    Report answer{};
+    ASSERT_EQ(editor.device.Erase(answer), ExchangeOk);
+
+    int told = 0;
+    KeypadHolder holder;
+    const WaitObserver observer = [&](const KeypadHolder& heldBy) {
+        ++told;
+        holder = heldBy;
+    };
+    std::thread other([&] {
+        std::string error;
+        EXPECT_TRUE(PlugEmulatedKeypad(file, false, error, observer)) << error;
+    });
+    EXPECT_TRUE(watch.SomeoneWaits()) << "the keypad was unplugged while a program had it open";
+    // The open keypad still answers, and takes a block that its file does not hold before the close.
+    EXPECT_EQ(editor.device.RequestInformation(answer), ExchangeOk);
+    EXPECT_EQ(ParseInformation(answer).eraseCount, 1);
+    const std::array<std::uint8_t, BlockDataSize> zeros{};
+    EXPECT_EQ(editor.device.WriteBlock(3, zeros), ExchangeOk);
+    std::string error;
+    const auto meanwhile = PeekEmulatedKeypad(file, error);
+    EXPECT_TRUE(meanwhile) << error;
+    if (meanwhile) {
+        EXPECT_TRUE(meanwhile->plugged);
+        EXPECT_EQ(meanwhile->eraseCount, 1);
+        EXPECT_EQ(meanwhile->memory, KeypadState().memory);
+    }
+    editor.device.Close();
+    other.join();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(holder, (KeypadHolder{program_invocation_short_name, ::getpid()}));
+
+    const KeypadState kept = StateIn(file);
+    EXPECT_FALSE(kept.plugged);
+    EXPECT_EQ(kept.eraseCount, 1);
+    EXPECT_EQ(kept.memory[3 * 32], 0x00);
+}
+
+// The programs on a state file follow the cable: at their next command no keypad is there, which is not a
+// keypad that fails, and once it is plugged in again it holds what it held.
+TEST(EmulatorSessions, ProgramsOnOneStateFileFollowTheCable) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "keypad.state";
+    Program editor(file);
+    Program tool(file);
+    DeviceConfiguration uploaded;
+    uploaded.SetCell(0, 3, 4, 0x0029);
+    uploaded.ComposeImage();
+    ASSERT_EQ(UploadConfiguration(editor.device, uploaded).status, DeviceStatus::Ok);
+
+    std::string error;
+    ASSERT_TRUE(PlugEmulatedKeypad(file, false, error)) << error;
+    for (Program* program : {&editor, &tool}) {
+        EXPECT_EQ(ProbeKeypad(program->device).status, DeviceStatus::NoKeypad);
+        EXPECT_EQ(EraseConfiguration(program->device).status, DeviceStatus::NoKeypad);
+        EXPECT_EQ(program->emulator.OpenHandleCount(), 0u);
+    }
+    ASSERT_TRUE(PlugEmulatedKeypad(file, true, error)) << error;
+    for (Program* program : {&editor, &tool}) {
+        EXPECT_EQ(EraseCountLine(program->device), "Erase count: 1");
+    }
+    EXPECT_EQ(StateIn(file).memory, uploaded.image);
+}
+
+// A keypad that no program has used yet can be unplugged as well: its file is created for it.
+TEST(EmulatorSessions, AKeypadCanBeUnpluggedBeforeItsFirstUse) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "keypad.state";
+    std::string error;
+    EXPECT_TRUE(PeekEmulatedKeypad(file, error) == KeypadState()) << error;
+    ASSERT_TRUE(PlugEmulatedKeypad(file, false, error)) << error;
+    KeypadState unplugged;
+    unplugged.plugged = false;
+    EXPECT_TRUE(StateIn(file) == unplugged) << ReadTextFile(file);
+
+    Program program(file);
+    EXPECT_EQ(ProbeKeypad(program.device).status, DeviceStatus::NoKeypad);
+    ASSERT_TRUE(PlugEmulatedKeypad(file, true, error)) << error;
+    EXPECT_EQ(EraseCountLine(program.device), "Erase count: 0");
 }
 
 // Each Open starts from the file, so that a program that ran meanwhile is never undone, and a file
@@ -135,6 +246,11 @@
     EXPECT_EQ(refused.status, DeviceStatus::UsbError);
     EXPECT_NE(editor.emulator.StateError().find("not a valid keypad emulator state file"), std::string::npos)
         << editor.emulator.StateError();
+    // Unplugging it is refused as well, and looking at it finds no keypad.
+    std::string reason;
+    EXPECT_FALSE(PlugEmulatedKeypad(file, false, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(PeekEmulatedKeypad(file, reason));
     std::ifstream in(file);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged) << "the file was overwritten";
     EXPECT_EQ(editor.emulator.OpenHandleCount(), 0u);
@@ -163,9 +279,11 @@
         Program reader(file);
         EXPECT_EQ(EraseCountLine(reader.device), "Erase count: 7");
         EXPECT_EQ(EraseConfiguration(reader.device).status, DeviceStatus::UsbError);
+        EXPECT_FALSE(PlugEmulatedKeypad(file, false, error)) << "unplugged where that cannot be kept";
     }
     fs::permissions(folder.path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(StateIn(file).eraseCount, 7);
+    EXPECT_TRUE(StateIn(file).plugged);
 }
 
 // Block writes reach the state file together: before the next request that is no block write is answered,
@@ -212,6 +330,10 @@
         Program program(folder.path / "keypad.state");
         EXPECT_EQ(EraseConfiguration(program.device).status, DeviceStatus::Ok);
     }
+    // Unplugging goes the same way: through the link, which stays, to the file it leads to.
+    EXPECT_TRUE(PlugEmulatedKeypad(folder.path / "keypad.state", false, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "keypad.state"));
+    EXPECT_FALSE(StateIn(folder.path / "real" / "keypad.state").plugged);
     EXPECT_TRUE(fs::exists(folder.path / "keypad.state.lock"));
     EXPECT_FALSE(fs::exists(folder.path / "real" / "keypad.state.lock"));
 
